The program cannot be told to start minimised, because the main window is always asked for in its normal state. Starting with `--minimized` should bring the window up minimised, which suits login sessions. A copy that is already running should ignore the word when it is passed one.

At the end of `initialise`, `window->start` gets the whole command line and a fixed `false` as its second argument. `KWindow::start` declares that parameter as `startMinimized`, so the window already accepts the request and no command line can make it. A word such as `--minimized` goes through with the rest of the text, and the master probably reports it as an unknown parameter.

I take the word out of the command line here and pass the result as the second argument. Teaching the master the word would reach into code that serves more than the window, while the decision belongs where `start` is called. A plain substring search would be shorter, but it would also match inside a quoted path. I therefore split on blanks with the double quote as quote character, compare whole words, and join with a blank only when the word was found. A command line without it is passed on exactly as it came.

A second start hands its command line to the running copy, which receives it in `anotherInstanceStarted`. The word has to be dropped there too, or the running window would be given a word it has no use for. Doing this on the receiving side also covers a line forwarded from the start-up check that runs before JUCE, which probably sends the arguments unaltered. The comparison is case-sensitive, and repeated occurrences are all dropped. The text that `--help` prints is built elsewhere, so listing the word there remains a separate step.

With `--minimized "/tmp/my set.pktp"`, the present code calls `start` with that full text and `false`. The new code calls it with `"/tmp/my set.pktp"`, quotes kept, and `true`. With `"/tmp/a --minimized b.pktp"` in quotes, the text is unchanged and the argument stays `false`. A test should pin down both cases, the word on its own giving an empty command line, and a forwarded line reaching `handleCommandLine` without the word.

@@ -35,6 +35,21 @@
 Kelo::KString toKString(const juce::String& text)
 {
     return Kelo::KString(text.toRawUTF8());
+}
+
+// Asks for a minimised start. Handled here; neither the window nor the master gets to see it.
+constexpr const char* minimizedWord = "--minimized";
+
+// Takes every minimizedWord out of the command line and returns whether there was one. The other
+// words, quoted ones with blanks included, keep their text and order.
+bool takeMinimizedWord(juce::String& commandLine)
+{
+    auto words = juce::StringArray::fromTokens(commandLine, " ", "\"");
+    if (!words.contains(minimizedWord))
+        return false;
+    words.removeString(minimizedWord);
+    commandLine = words.joinIntoString(" ");
+    return true;
 }
 
 }  // namespace
@@ -98,7 +113,9 @@
     // The appearance is checked again after every hot-plug notice.
     Pk::HotplugWatcher::getInstance()->addListener(&KeloLookAndFeel::getInstance());
     window = std::make_unique<OEMWindow>(getApplicationName());
-    window->start(toKString(commandLine), false, 0);
+    juce::String parameters = commandLine;
+    const bool startMinimized = takeMinimizedWord(parameters);
+    window->start(toKString(parameters), startMinimized, 0);
 }
 
 void JUCEOEMApplication::shutdown()
@@ -118,8 +135,11 @@
 
 void JUCEOEMApplication::anotherInstanceStarted(const juce::String& commandLine)
 {
+    // The word only says how a start shows its window, so a running copy drops it.
+    juce::String parameters = commandLine;
+    takeMinimizedWord(parameters);
     if (window)
-        window->handleCommandLine(toKString(commandLine));
+        window->handleCommandLine(toKString(parameters));
 }
 
 void JUCEOEMApplication::suspended()
